The test of the user's default data folder changes HOME, XDG_DATA_HOME and STATE_DIRECTORY in the test process itself and puts them back only in its last lines. If `keygen` or `merchant add` fails there, the test returns early and the rest of the process keeps a HOME inside a temporary folder that has already been deleted. One failure can then mislead whatever runs after it.

The settings this test needs should affect only the program it starts. The test process should keep its own environment however the test ends, and a test should confirm that.

The test `WithoutAFolderGivenTheUsersDataFolderIsMadeAndUsed` needs the program to see a particular HOME, sometimes an XDG_DATA_HOME, and no STATE_DIRECTORY. At present it gets this by calling `setenv` and `unsetenv` in the test process, because the forked child inherits that environment. It first copies the three variables into `saved`, and the loop at the very end of the function writes them back.

That last loop runs only when the function reaches it. Inside the cases there are two `ASSERT_EQ` checks, one on `keygen` and one on `merchant add`, and a failing `ASSERT_EQ` returns from the test function at once. The restoring loop is then skipped, and the three variables stay as the current case left them for the rest of the process. The same happens if anything in the body throws.

Take a tester whose HOME is `/home/tester`, with XDG_DATA_HOME unset, and suppose `keygen` ends with status 1 in the first case. Under the present lines HOME has already become the path `data.File("home")`, and the assertion returns with that value in place. The fixture's `TempFolder` then removes the folder, so HOME names a path that no longer exists. If the failure comes in the second case instead, XDG_DATA_HOME is left behind as well, pointing to `data.File("xdg")`. With the new lines HOME in the test process is `/home/tester` before, during and after the failure, because the test process never changes it.

The obvious small repair is a guard object whose destructor puts the variables back. It would cover the early return and the exception, but the test process would still run with the wrong HOME for the length of the test, and every new test of this sort would have to remember the guard. Turning the two `ASSERT_EQ` checks into `EXPECT_EQ` would also reach the final loop, but the checks after them make little sense once `keygen` or `merchant add` has failed, and an exception would still skip the loop.

`Ostrel` already shows a better way. It removes OSTREL_DATA after the fork, in the child alone, and its comment gives the reason: the tester's environment must not decide where the program works. The variables of this test are the same kind of thing, so I let the caller hand them to `Ostrel` and apply them in that same spot. There is then nothing to save and nothing to restore, and the failure path needs no care at all.

The new parameter is a list of names with optional values. The optional matters because the test needs both operations: the first case must run with XDG_DATA_HOME unset, which is not the same as set to an empty text. `std::nullopt` therefore removes the variable and any text, even an empty one, sets it. `Case` already holds `home` and `xdg` as optionals, so they go into the list as they are, and the conditional on `c.xdg` disappears from the test.

The parameter comes last and defaults to an empty list. A call that passes only the folder, the arguments and perhaps the input compiles as before, and its child gets the inherited environment without OSTREL_DATA, exactly as today. I apply the list after OSTREL_DATA is removed, not before, so a test that wants to set OSTREL_DATA on purpose can do so and not have its value silently dropped.

All of the direct `Ostrel` calls in the test have to receive the list: `customer list`, `keygen`, `merchant add` and `merchant list --json`. This is the one place where the change could go wrong quietly. A call that missed it would run with the tester's real HOME, and for `keygen` or `merchant add` that could mean writing into the tester's own data folder. Building the list once per case as `env` and passing the same object each time keeps the four calls in step.

What the program sees in this test does not change. In the first case the child still has HOME set to `data.File("home")`, no XDG_DATA_HOME and no STATE_DIRECTORY, so the expected folder is still `data.File("home") + "/.local/share/ostrel"`. In the second case both variables are set and the expected folder is `data.File("xdg") + "/ostrel"`. The checks on status, on the created files and on the folder's permissions stay as they are.

Calling `setenv` between `fork` and `execv` allocates memory, which would be a worry if another thread held the allocator's lock at the time of the fork. The child already builds a `std::vector` of pointers and calls `unsetenv` at that point, so the new loop relies on nothing that the function does not rely on already.

The promise deserves a test of its own, because the default-folder test would pass just as well if someone later moved the `setenv` calls back into the parent. The new test reads HOME, XDG_DATA_HOME, STATE_DIRECTORY and OSTREL_DATA through `std::getenv`, runs the program with a changed list, and compares the values afterwards. They are kept as optionals so that a variable going from unset to empty counts as a difference.

It does this around two runs, `customer list`, which ends with status 1 because there is nothing to list yet, and `keygen`, which ends with 0. Both statuses are ones the default-folder test already expects under the same variables, so the new test assumes nothing fresh about the program. I leave the proof that the variables really arrive in the child to the default-folder test, since its checks on `c.folder` can only hold if they do.

@@ -33,8 +33,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs ostrel with Args and Input on standard input; at most 10 s.
-Result Ostrel(const testing::TempFolder& scratch, std::vector<std::string> args, const std::string& input = "") {
+// Environment variables for one run of the program: a name and its value, or no value for a
+// variable that the program must not see. An empty value is set as such, which is not the same.
+using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Runs ostrel with Args and Input on standard input; at most 10 s. Env changes the variables of
+// the program alone, never those of the test process; what it does not name is inherited, except
+// OSTREL_DATA, which is removed.
+Result Ostrel(const testing::TempFolder& scratch, std::vector<std::string> args, const std::string& input = "",
+              const Environment& env = {}) {
   const std::string program = std::string(OSTREL_BINARY_DIR) + "/ostrel";
   // The streams go through files rather than pipes: a program that writes a lot cannot block on a
   // full pipe while the parent is still waiting for it to end. The names are reused, so a run
@@ -55,6 +62,11 @@
     // Removed in the child alone, so a data folder set in the tester's environment cannot decide
     // where the program works.
     unsetenv("OSTREL_DATA");
+    // Also in the child alone, so there is nothing to put back when a test ends early. They come
+    // last, so that a test can still set OSTREL_DATA on purpose.
+    for (const auto& [name, value] : env) {
+      value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    }
     execv(program.c_str(), argv.data());
     // Reached when execv fails. _exit leaves without running the test program's own exit handlers
     // or flushing its buffers a second time, and 127 is the shell's code for a command not found.
@@ -355,11 +367,6 @@
 // Without --data-dir or OSTREL_DATA (and no tables beside the program), a user's commands work
 // in ~/.local/share/ostrel (or $XDG_DATA_HOME/ostrel), made for the owner alone when missing.
 TEST_F(AccountsCommandTest, WithoutAFolderGivenTheUsersDataFolderIsMadeAndUsed) {
-  const char* names[] = {"HOME", "XDG_DATA_HOME", "STATE_DIRECTORY"};
-  // An optional keeps apart a variable that was unset and one that was empty, so each can be put
-  // back as it was.
-  std::vector<std::optional<std::string>> saved;
-  for (const char* name : names) saved.push_back(std::getenv(name) ? std::optional<std::string>(std::getenv(name)) : std::nullopt);
   // The second case sets both variables, and XDG_DATA_HOME has to win over HOME.
   struct Case {
     std::optional<std::string> home, xdg;
@@ -368,18 +375,18 @@
                {data.File("home"), data.File("xdg"), data.File("xdg") + "/ostrel"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
-    setenv("HOME", c.home->c_str(), 1);
-    c.xdg ? setenv("XDG_DATA_HOME", c.xdg->c_str(), 1) : unsetenv("XDG_DATA_HOME");
-    // systemd sets this one for services; without it the program runs as a plain user's command.
-    unsetenv("STATE_DIRECTORY");
+    // systemd sets STATE_DIRECTORY for services; without it the program runs as a plain user's
+    // command.
+    const Environment env = {{"HOME", c.home}, {"XDG_DATA_HOME", c.xdg}, {"STATE_DIRECTORY", std::nullopt}};
     // Calls Ostrel directly, since Run would add --data-dir and bypass the choice of folder being
-    // tested.
-    Result r = Ostrel(scratch, {"customer", "list"});
+    // tested. Every call needs env, or it would work in the tester's own folder.
+    Result r = Ostrel(scratch, {"customer", "list"}, "", env);
     EXPECT_EQ(r.status, 1) << "nothing there yet to list";
     EXPECT_FALSE(std::filesystem::exists(c.folder)) << "a command that reads makes nothing";
     // The first command that writes has to make the missing folder, parents included.
-    ASSERT_EQ(Ostrel(scratch, {"keygen"}).status, 0);
-    r = Ostrel(scratch, {"merchant", "add", "--nazev", "S", "--ico", "1", "--dic", "2", "--c-konta", "M", "--konto", "3"});
+    ASSERT_EQ(Ostrel(scratch, {"keygen"}, "", env).status, 0);
+    r = Ostrel(scratch, {"merchant", "add", "--nazev", "S", "--ico", "1", "--dic", "2", "--c-konta", "M", "--konto", "3"},
+               "", env);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(c.folder + "/ostrel.ini"));
     EXPECT_TRUE(std::filesystem::exists(c.folder + "/obchod.DB"));
@@ -387,12 +394,31 @@
     // others.
     EXPECT_EQ(std::filesystem::status(c.folder).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
-    r = Ostrel(scratch, {"merchant", "list", "--json"});
+    r = Ostrel(scratch, {"merchant", "list", "--json"}, "", env);
     EXPECT_NE(r.out.find("\"C_Konta\": \"M\""), std::string::npos) << r.out << r.err;
   }
-  for (std::size_t i = 0; i < std::size(names); ++i) {
-    saved[i] ? setenv(names[i], saved[i]->c_str(), 1) : unsetenv(names[i]);
-  }
+}
+
+// The variables given to a run are the program's alone: the test process, and with it every test
+// that follows, keeps its own.
+TEST_F(AccountsCommandTest, VariablesGivenToARunStayOutOfTheTestProcess) {
+  const auto variables = [] {
+    // An optional keeps apart a variable that is unset and one that is empty.
+    std::vector<std::optional<std::string>> values;
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "STATE_DIRECTORY", "OSTREL_DATA"}) {
+      const char* value = std::getenv(name);
+      values.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    return values;
+  };
+  const auto before = variables();
+  const Environment env = {
+      {"HOME", data.File("home")}, {"XDG_DATA_HOME", std::nullopt}, {"STATE_DIRECTORY", std::nullopt}};
+  // One run that is refused, as there is nothing to list yet, and one that succeeds.
+  EXPECT_EQ(Ostrel(scratch, {"customer", "list"}, "", env).status, 1);
+  EXPECT_EQ(variables(), before);
+  EXPECT_EQ(Ostrel(scratch, {"keygen"}, "", env).status, 0);
+  EXPECT_EQ(variables(), before);
 }
 
 // The commands that only read, and those that change a record, make no tables where there are
